HEIC photos lose quality that the user cannot get back. When pdf-layout is present, the photo always goes into the PDF as a JPEG of quality 95, even if img_quality is 100. When it is absent, the photo is compressed as a JPEG twice.

At img_quality 100, laid-out HEIC photos should be stored without loss; larger PDFs are acceptable there. Below 100, laid-out pages stay as they are. Without pdf-layout, the photo should be compressed once, at img_quality. Where the intermediate JPEG is no longer used, write failures may drop the inner "Error converting image: " text.

The HEIC converter opens the photo, saves it with save_jpeg into a TemporaryJpeg at a fixed quality of 95, and passes that file to _convert_image_to_pdf. From then on the photo is treated as an ordinary JPEG file. This keeps the code short, but it means a HEIC photo has always been through one lossy encoding before the PDF writer sees it, and no setting can prevent that.

How much this costs depends on the back-end. With pdf-layout, the image converter passes image.page_data() to write_image_page, and for a sound JPEG that is the file's own bytes. So the page holds exactly the quality 95 JPEG. The file's opening comment promises storage without loss in this mode, which is true of the temporary file but not of the photo. Without pdf-layout, write_pdf encodes a JPEG again at img_quality, so the pixels are compressed twice and the first pass gains nothing.

The obvious cure is to remove the temporary JPEG altogether and hand the opened image to the page in both modes. I don't want that as the general behaviour. A photo of 4000 by 3000 pixels in 8-bit RGB is 36,000,000 bytes before Flate, and Flate does little for photographic content. Users who are happy with the present PDFs would probably get files several times larger. The JPEG has a real purpose on laid-out pages, so it should stay unless the user asks for more.

That request needs a setting, and img_quality is already there. The converter clamps it to the range 1 to 100, so 100 is the natural way to say that quality matters more than size. A new setting would be clearer in name, but the settings are a fixed set defined elsewhere, and one more would reach well beyond image conversion. Below 100, laid-out HEIC pages keep the quality 95 JPEG, so img_quality does not start to act as a sliding scale there.

Without pdf-layout there is no such trade-off. The stored image is a JPEG of img_quality in any case, so writing it straight from the opened photo gives the same kind of PDF with one lossy step fewer. The rule is therefore that the intermediate JPEG is used only if there is a layout and the quality is below 100. I put this in a small predicate, heic_needs_jpeg, with the reason in its comment, and I name the two numbers as constants.

Both converters then need to write an already opened image. The code that does this sits inside _convert_image_to_pdf, after the file is opened, so I move it into a local function, write_image_pdf, which takes the converter, the layout pointer, the image and the output path. The accessors it needs, such as _get_page_size and _get_quality_dpi, are public, so no header has to change. The clamp goes into jpeg_quality, because the HEIC decision and the JPEG encoding must read img_quality in the same way. A stored value of 150 then counts as 100 in both places.

I pass the layout pointer in instead of looking it up again inside write_image_pdf. The registry lets a back-end appear while conversions run, although one that is available never goes away. With a single lookup, the HEIC decision and the direct write that follows agree on whether a layout exists. On the JPEG route _convert_image_to_pdf does its own lookup, and that is safe because a layout that was found stays available.

Take that 4000 by 3000 photo with pdf-layout present. At img_quality 100, the present code embeds a quality 95 JPEG, while the new code passes the prepared pixels, which the layout stores with Flate. At img_quality 85, both give the quality 95 JPEG. Without pdf-layout at img_quality 85, the present code encodes at 95 and then at 85, and the new code encodes once at 85. The page size does not change, since write_pdf derives it from the same pixel dimensions and dpi.

Orientation needs some care, because the temporary JPEG is saved upright and without metadata. On the direct route the image has been opened with the auto_rotate setting, and Image reports its width and height once upright. page_data supplies an orientation for the layout to apply where one is needed, just as it does for other image files. Transparency is already composited onto white in the prepared pixels, so it needs no separate handling.

Failures change slightly. On the JPEG route, a write error passes through _convert_image_to_pdf, which puts "Error converting image: " in front of the reason before the HEIC catch sees it. On the direct route the HEIC catch receives the reason itself. I think the shorter message is better, and wrapping the error only to reproduce the doubled text would be odd. The same catch still covers decoding errors, because the direct write also runs inside the try block.

Tests should pin the boundary. With pdf-layout, a HEIC photo at img_quality 99 must reach write_image_page as ImageData::Kind::Jpeg, and at 100 as Kind::Pixels, with the same placement. A substitute layout put in through the registry's replace can record both calls. A photo with an EXIF rotation is worth running at 100 with auto_rotate on and off. Without the layout, a test should check that the PDF still has one page of the expected size. Ordinary images should give the same results as before, since their branch has only moved.

@@ -1,12 +1,14 @@
 // Photos and other raster images become one-page PDFs.
 //  - JPEG, PNG, BMP, TIFF and GIF (its first frame); HEIC through the heif-codec
-//    back-end, by way of a temporary JPEG.
+//    back-end.
 //  - EXIF orientation applied when auto_rotate is on.
 //  - Transparency of every kind shown on white.
 //  - With pdf-layout: scaled to fit inside the margins and centred, stored without
-//    loss (a sound JPEG as its own bytes, other pixels with Flate).
+//    loss (a sound JPEG as its own bytes, other pixels with Flate). A HEIC photo goes
+//    there by way of a temporary JPEG of quality 95, which keeps the PDF small; at
+//    img_quality 100 its own pixels are stored, with Flate.
 //  - Without it: a page of the image's own size at the quality resolution, the
-//    image stored as a JPEG of img_quality.
+//    image stored as a JPEG of img_quality, encoded straight from the opened file.
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +38,24 @@
   return {(page.width - width) / 2, (page.height - height) / 2, width, height};
 }
 
+// The img_quality setting, held within the range of JPEG qualities.
+int jpeg_quality(const ConversionSettings& settings) {
+  return static_cast<int>(std::clamp(settings.get_int("img_quality"), 1LL, 100LL));
+}
+
+// Writes an opened image as a one-page PDF: on the configured page when there is a
+// layout, otherwise (null) on a page of the image's own size.
+void write_image_pdf(const PDFConverter& converter, backends::PdfLayout* layout, image::Image& image,
+                     const std::string& output_path) {
+  if (layout) {
+    const PageSize page = converter._get_page_size();
+    const Rect placement = fit_on_page(page, converter._get_margins(), image.width(), image.height());
+    layout->write_image_page(output_path, page, placement, image.page_data());
+  } else {
+    image.write_pdf(output_path, converter._get_quality_dpi(), jpeg_quality(converter.settings));
+  }
+}
+
 // A uniquely named, empty ".jpg" file in the temporary folder, deleted with this object.
 class TemporaryJpeg {
  public:
@@ -59,6 +79,18 @@
   std::string path_;
 };
 
+// The quality of the JPEG that stands in for a HEIC photo on a laid-out page, and the
+// img_quality from which the photo's own pixels are stored instead.
+constexpr int kHeicJpegQuality = 95;
+constexpr int kLosslessQuality = 100;
+
+// A layout stores pixels with Flate, which makes a photo's PDF large, so it gets a JPEG
+// unless the user asks for full quality. Without a layout the page's image is encoded
+// as a JPEG anyway, and one made beforehand would only lose detail.
+bool heic_needs_jpeg(const backends::PdfLayout* layout, int quality) {
+  return layout != nullptr && quality < kLosslessQuality;
+}
+
 std::string heic_needs_backend_message() {
   return "HEIC conversion requires " + messages::package_name("heif-codec") +
          ". Install with: " + messages::install_hint({"heif-codec"});
@@ -69,14 +101,7 @@
 void PDFConverter::_convert_image_to_pdf(const std::string& input_path, const std::string& output_path) {
   try {
     image::Image image = image::Image::open(input_path, settings.get_bool("auto_rotate"));
-    if (auto* layout = backends().get<backends::PdfLayout>()) {
-      const PageSize page = _get_page_size();
-      layout->write_image_page(output_path, page, fit_on_page(page, _get_margins(), image.width(), image.height()),
-                               image.page_data());
-    } else {
-      const int quality = static_cast<int>(std::clamp(settings.get_int("img_quality"), 1LL, 100LL));
-      image.write_pdf(output_path, _get_quality_dpi(), quality);
-    }
+    write_image_pdf(*this, backends().get<backends::PdfLayout>(), image, output_path);
   } catch (const std::exception& e) {
     throw ConversionError("Error converting image: " + std::string(e.what()));
   }
@@ -86,10 +111,15 @@
   if (!backends().available("heif-codec")) throw ConversionError(heic_needs_backend_message());
   try {
     image::Image image = image::Image::open(input_path, settings.get_bool("auto_rotate"));
-    const TemporaryJpeg jpeg;
-    // Saved upright and without metadata, so the image converter turns nothing again.
-    image.save_jpeg(jpeg.path(), 95);
-    _convert_image_to_pdf(jpeg.path(), output_path);
+    auto* layout = backends().get<backends::PdfLayout>();
+    if (heic_needs_jpeg(layout, jpeg_quality(settings))) {
+      const TemporaryJpeg jpeg;
+      // Saved upright and without metadata, so the image converter turns nothing again.
+      image.save_jpeg(jpeg.path(), kHeicJpegQuality);
+      _convert_image_to_pdf(jpeg.path(), output_path);
+    } else {
+      write_image_pdf(*this, layout, image, output_path);
+    }
   } catch (const std::exception& e) {
     const std::string text = e.what();
     const std::string lower = to_lower(text);
